The standings and the schedule show numbers and pairings but leave the reader to work out what they mean. Pointing at a wrestler in the standings should say whom he still has to meet, how many points he can still reach, whether he is out of the running or cannot be caught, and how he fared against those level with him on points. Pointing at a night or a match should say who rests. The standings' place, played and points headers should explain themselves. Screen readers need the same text as a description. What the cells display today stays as it is.

Both `data()` functions answer only a few roles. In `ScheduleModel::data`, anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty value at the first check. `StandingsModel::data` also answers the font and alignment roles, and then turns away everything else. `StandingsModel::headerData` answers only the horizontal `Qt::DisplayRole`. A view that asks any of these for a tooltip therefore gets nothing.

That matters most in the standings. A row gives a wrestler's points, but not whether those points are still enough. Working that out means counting the matches he has left, adding two points for each and comparing the sum with the leader's points. Two wrestlers level on points are also ordered by rules that the table never states. In the schedule, a block with an odd number of wrestlers leaves one of them out each night, and a reader has to find the missing name by elimination.

I want to put this into `Qt::ToolTipRole` and not into new columns or longer cell texts. The window walks the standings' columns and reads their display headers, and it collects column 1 of each match as text. A new column or a changed display string would reach those callers. A role that is empty today leaves what they read alone.

A tooltip needs a pointer, though, so on its own it would leave out anyone who works by keyboard or with a screen reader. I answer `Qt::AccessibleDescriptionRole` with the same string. A small predicate, `asksForDetails`, covers the two roles, so the cells and the standings' headers cannot drift apart on which roles they support. `Qt::AccessibleTextRole` stays separate, because its text already has a settled form.

For the standings, the central quantity is the most points a wrestler can still end with. That is his present points plus `PointsForWin` for each unplayed match, and in a block of n wrestlers each has n - 1 matches. Points never go down as further matches are played, so a wrestler whose reachable total is strictly below the leader's present points cannot win the block. The comparison has to be strict, because a wrestler who can still draw level may win on the tie-break.

The same quantity read the other way tells when someone cannot be caught: every other wrestler's reachable total is strictly below his points. I do not need to check that he is in the first row. The leader has at least as many points as anyone, and a reachable total is never below present points, so only a leader with a clear margin can pass the test.

Both verdicts are deliberately cautious. A wrestler may already be eliminated because his rivals still have to meet each other, and finding that out would mean searching the combinations of remaining results. The tooltip then makes no claim about him and still gives his reachable total. A block finished level on points is similar: the second man is not called out of the running, but his tooltip names the man he is level with.

The tie line explains the first tie-break, which is the points taken in matches among the wrestlers level with each other. I add those up from `Tournament::result`, read from the side of the wrestler in question, with a win and a draw worth the core's own constants. On zero points I leave the line out, since nobody in that group has taken a point from anyone, and at the start of a tournament it would list the whole block in every tooltip.

Take a block of four called Abe, Bo, Cal and Dan. Abe has beaten Bo and Cal, Bo has beaten Dan, and Cal and Dan have drawn. The points are 4, 2, 1 and 1, with one match left for each. Today a tooltip request on Dan's row gives an empty value. With the new code it gives "Still to meet: Abe", "Points within reach: 3", "Out of the running" and "Level on points with Cal; points taken from them: 1", each on its own line. Bo can reach 4, which equals Abe's points, so Bo is not ruled out and Abe is not yet declared uncatchable.

In the schedule, a wrestler rests when no match of his block that night has his place as `pairing.first` or `pairing.second`. A match row reports its own block, and a night row reports each block that has someone resting. In a block of five where Abe is in neither of the night's two matches, the tooltip changes from empty to "Block A, resting: Abe". If nobody rests, the string is empty and no tooltip appears. If a smaller block has already finished its schedule by a late night, all its names are listed, which is still true.

I considered putting both wrestlers' points into a match's tooltip as well. One decided match would then change the description of many other matches in the block, and `ScheduleModel::show` would have to report all of them. Who rests depends only on the schedule and not on any result, so its change notifications can stay as they are. The standings text does depend on results, but `StandingsModel::show` should already cover that, since the standings are probably reset as a whole with each new result.

The header notes cover the three columns whose meaning is not plain from the title. The place column states the whole order: points, points taken from those level, wins, then the place as drawn. The played column says how many matches there are in all, and the points column gives the value of a win and of a draw. The other sections return an empty note. The display branch below is untouched, so the titles remain the same.

Where names share a text with another value, they go in through the `arg` overloads that take several strings at once, so a name containing something like "%2" is not expanded a second time. I avoid sentences that need a plural form, such as "1 matches left", by using labels followed by a value or a list. `std::any_of` needs `<algorithm>`, so I include it directly.

Tests should pin down the four-man example above, including Bo's boundary case where reachable equals the leader's points. They should also cover a leader with a clear margin, a finished block level at the top, and a new block where no tie line appears. For the schedule, a block of five and a block of four cover a resting wrestler and an empty text. Both roles should return the same string, and the display and accessible texts should be compared with what they are now.

@@ -3,14 +3,43 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using RoundRobin::Match;
 using RoundRobin::Result;
+using RoundRobin::Standing;
+using RoundRobin::Tournament;
 
 namespace {
 
 // A match's internal id: its night's row plus one, times the largest night, plus its row; a
 // night's is 0.
 constexpr quintptr NightStride = 1024;
+
+// A tooltip needs a pointer, so screen readers get the same text as a description.
+bool asksForDetails(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The wrestlers of a block who are in none of a night's matches; empty when all of them wrestle.
+QString restingText(const QStringList &wrestlers, const QList<Match> &matches, int block)
+{
+    QStringList resting;
+    for (int place = 0; place < wrestlers.size(); ++place) {
+        const bool wrestles =
+                std::any_of(matches.cbegin(), matches.cend(), [block, place](const Match &m) {
+                    return m.block == block
+                            && (m.pairing.first == place || m.pairing.second == place);
+                });
+        if (!wrestles)
+            resting << wrestlers[place];
+    }
+    if (resting.isEmpty())
+        return {};
+    return ScheduleModel::tr("Block %1, resting: %2")
+            .arg(RoundRobin::blockName(block), resting.join(QStringLiteral(", ")));
+}
 
 // Unplayed yields an empty string, which data() turns into "not played" for accessible text; the
 // pairing's first and second index into the block's names.
@@ -27,6 +56,81 @@
         break;
     }
     return {};
+}
+
+// The most points a wrestler can still end with: those he has, and a win in every match left.
+int pointsWithinReach(const Standing &standing, int wrestlers)
+{
+    return standing.points + (wrestlers - 1 - standing.played) * RoundRobin::PointsForWin;
+}
+
+// What a row's numbers leave the reader to work out, a line for each: whom the wrestler still
+// meets, the points he can reach, whether the block is decided for him, and how he did against
+// those level with him.
+QString raceText(const Tournament &tournament, int block, const QList<Standing> &rows,
+                 const Standing &standing)
+{
+    const QStringList &names = tournament.blocks()[block];
+    const int wrestlers = int(names.size());
+    QStringList unmet;
+    QStringList level;
+    int taken = 0;
+    bool uncatchable = true;
+    for (const Standing &other : rows) {
+        if (other.place == standing.place)
+            continue;
+        const Result result = tournament.result(block, standing.place, other.place);
+        if (result == Result::Unplayed)
+            unmet << names[other.place];
+        if (pointsWithinReach(other, wrestlers) >= standing.points)
+            uncatchable = false;
+        if (other.points != standing.points)
+            continue;
+        level << names[other.place];
+        if (result == Result::FirstWon)
+            taken += RoundRobin::PointsForWin;
+        else if (result == Result::Drawn)
+            taken += RoundRobin::PointsForDraw;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    const int reach = pointsWithinReach(standing, wrestlers);
+    QStringList lines;
+    if (unmet.isEmpty()) {
+        lines << StandingsModel::tr("All matches played");
+    } else {
+        lines << StandingsModel::tr("Still to meet: %1").arg(unmet.join(comma));
+        lines << StandingsModel::tr("Points within reach: %1").arg(reach);
+    }
+    // Points never fall, so both verdicts hold whatever the matches left bring. Who can still
+    // draw level with the leader may win on the tie-break, and is not ruled out.
+    if (reach < rows.first().points)
+        lines << StandingsModel::tr("Out of the running");
+    else if (uncatchable)
+        lines << StandingsModel::tr("Cannot be caught");
+    // Those level on no points have taken none from each other.
+    if (!level.isEmpty() && standing.points > 0)
+        lines << StandingsModel::tr("Level on points with %1; points taken from them: %2")
+                         .arg(level.join(comma), QString::number(taken));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column of the standings means, where its title does not say it; empty for the others.
+QString columnNote(int column, int wrestlers)
+{
+    switch (column) {
+    case 0:
+        return StandingsModel::tr("Ordered by points, then points taken from those level, "
+                                  "then wins, then place as drawn");
+    case 2:
+        return StandingsModel::tr("Out of %1 matches").arg(wrestlers - 1);
+    case 6:
+        return StandingsModel::tr("%1 for a win, %2 for a draw")
+                .arg(QString::number(RoundRobin::PointsForWin),
+                     QString::number(RoundRobin::PointsForDraw));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -160,8 +264,25 @@
 
 QVariant ScheduleModel::data(const QModelIndex &index, int role) const
 {
-    // Every role other than display and accessible text gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
+        return {};
+    // Who rests follows from the schedule alone: no result changes it, so show() need not report
+    // it. A match tells of its own block, a night of every block with someone resting.
+    if (asksForDetails(role)) {
+        const QList<QStringList> &blocks = m_tournament.blocks();
+        const QList<Match> &matches = m_nights[nightAt(index)];
+        if (const std::optional<Match> match = matchAt(index))
+            return restingText(blocks[match->block], matches, match->block);
+        QStringList lines;
+        for (int block = 0; block < blocks.size(); ++block) {
+            const QString resting = restingText(blocks[block], matches, block);
+            if (!resting.isEmpty())
+                lines << resting;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Every role other than these, display and accessible text gets an empty value.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (const std::optional<Match> match = matchAt(index)) {
         // Accessible text gives all three columns in one string, with "not played" in place of an
@@ -223,6 +344,9 @@
         bold.setBold(true);
         return bold;
     }
+    // The same for the whole row, wherever in it the pointer is.
+    if (asksForDetails(role))
+        return raceText(m_tournament, m_block, m_rows, row);
     // Every column except the wrestler's name is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -250,6 +374,8 @@
 
 QVariant StandingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && asksForDetails(role))
+        return columnNote(section, int(m_tournament.blocks()[m_block].size()));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return QStringList {tr("#"),     tr("Wrestler"), tr("Played"), tr("Wins"),
